Looping particle systems can silently skip part of their emission. With some ordinary durations, such as 0.9 seconds, rounding at a cycle boundary makes the emitter lose the rest of that step, including a burst at the start of the new cycle. A step that covers a great many short cycles also stops partway and drops what remains. Each burst that lies within the cycle should fire once per cycle, and the rate should count the whole step, whatever the duration or step length. The pool limit, start delay and one-shot behaviour should stay as they are.

The emission half of `Simulate` cuts the step at cycle ends when `settings.looping` is set. For each piece it computes `cycleStart` as `std::floor(from / duration) * duration`, sets `end` to the smaller of `t1` and `cycleStart + duration`, calls `EmitRange` with times relative to the cycle, and then moves `from` to `end`. This works only if `from / duration` rounds to the next whole number once `from` has reached the end of a cycle.

In single precision that is not guaranteed. The sum `cycleStart + duration` can round down, and dividing the result by `duration` can then give a value just under the next integer. `std::floor` picks the old cycle again, `end` comes out equal to `from`, and the loop makes no progress. The `guard < 64` condition stops it from spinning forever, but it does so by giving up on the rest of the step.

A duration of 0.9 shows this. The nearest float is 0.89999998, and the end of the third cycle rounds to about 2.6999998, slightly below three times that float. Suppose a step runs from 2.625 to 2.75. The first pass emits for the part of the step up to 2.6999998. The next pass divides 2.6999998 by the duration, gets about 2.9999998, and floors it to 2. It therefore computes the same `end` once more, and every remaining pass is empty.

The effect is more than a slightly late particle. The following step starts from 2.75, because `time_` has already been set to `t1`, and 2.75 is past the start of the fourth cycle. A burst with `time` 0 therefore never fires in that cycle. The rate suffers too: at 40 particles per second this step should add 5 to the carry, but only about 0.075 of its 0.125 seconds is counted, which is 3.

The guard also causes a second loss that has nothing to do with rounding. `duration` is clamped to at least 1e-3, so a looping system with a duration of 0 runs cycles of a millisecond. A step of 0.1 seconds then covers 100 cycles, while the loop makes at most 64 passes. A one-particle burst at time 0 yields at most 64 particles instead of 100, and the rate is short by the same stretch. The renderer passes its frame `dt` straight to `Simulate`, so a slow frame can probably produce such a step.

Raising the guard would only move the second limit, and it would leave the rounding stall as it is. Nudging `from` by a small epsilon would get past the stall, but it would need a tolerance that suits every duration, and it could step over a burst placed right at the start of a cycle. Remembering a cycle index between steps would be sound, but it needs a new member in the class, and I would rather not grow the class for something that can be derived from the time.

The better approach is to stop walking cycles. `EmitOne` is called with only the two matrices and no time, so it does not matter which cycle a particle belongs to; only the number due in the step matters. The rate does not depend on cycles at all, because it is simply the rate multiplied by the length of the range. Bursts can be counted directly: I take how often a burst has fired before `to` and subtract how often it has fired before `from`.

For a looping burst the firings lie at `time`, `time + duration`, and so on. The number strictly before `t` is the ceiling of `(t - time) / duration`, or zero when `t` is not past `time`. This keeps the half-open rule: a firing exactly at `to` is not counted yet, and it belongs to the range that starts there. For the 0.9 example with a burst at 0, the count is 3 before 2.625 and 4 before 2.75, so the burst fires once in that step. The rate adds the full 5.

What makes this robust is that consecutive steps share an endpoint. `time_` holds `t1`, and the next step uses that same float as its `from`, so the count subtracted next time is exactly the count reached this time. Even if a quotient rounds the wrong way, a firing can only move to the neighbouring step; it can be neither lost nor doubled while the settings stay the same. I still divide in double precision, because that keeps the boundaries as close as possible to the true multiples of `duration`.

The existing limits on burst times have to survive. Today a burst fires only if its time lies inside a range measured from the start of a cycle, so one with a negative time, or one at or beyond `duration`, does not fire. The count returns zero for both, written as a negated range test so that a NaN time is excluded as well. A one-shot system has a single firing per burst, so there the count is 1 once `t` is past the burst time. Negative burst counts still contribute nothing.

`EmitRange` now takes play time instead of time within a cycle, and `Simulate` needs just one call for both kinds of system. For a one-shot system the range ends at `duration`, as it does now, and `emitting_` is cleared when `t1` reaches it. During the start delay `from` is 0 and `to` is not above it, so nothing is emitted and the carry does not move. A step that crosses out of the delay still begins at 0.

Removing the guard means the total can become very large, for instance after an enormous step with millisecond cycles. I therefore add it up in double precision and limit it to the free places in the pool before converting it to `int`. `EmitOne` probably already refuses particles when the pool is full, which should be checked, and in that case the limit changes neither the particles nor the random draws. It only avoids a long run of calls that do nothing. For the same reason the whole part of the carry comes from `std::floor` rather than a cast to `int`.

One small numerical difference remains. A step that crosses a cycle end used to add two products to `rateCarry_` and now adds one, so a carry that sits right at a whole number may release its particle a step earlier or later. Within a single cycle the subtraction of `cycleStart` cancels out, so the amount added is the same as before. The carry keeps the fraction either way, so this does not build up into missing particles.

A test should run a looping system with a duration of 0.9, a rate of 0 and one burst at time 0 past the start of the fourth cycle, with lifetimes long enough that nothing dies, and expect four bursts. A second test should take one step of 0.1 seconds with a duration of 0 and a one-particle burst, and expect 100 particles in a pool that has room for them. It is also worth pinning a burst that falls exactly on a step boundary, with a duration of 1 and steps of 0.25, so that the half-open rule cannot slip, and a one-shot burst that fires once.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle emitter on the CPU. Play resets the clock, the random state and the pool; each
  * Simulate call then ages and moves the live particles before it emits new ones for the time that
- * passed. EmitRange turns a stretch of time into a number of particles and EmitOne places each
- * one, drawing its values from Random01, so the order of those draws affects what a seed gives.
+ * passed. EmitRange turns a stretch of play time, however many cycles it covers, into a number of
+ * particles. EmitOne places each one, drawing its values from Random01, so the order of those
+ * draws affects what a seed gives.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Shortest cycle in seconds; a zero or negative duration would leave nothing to divide by.
+constexpr float kMinDuration = 1e-3f;
+
+float CycleLength(const ParticleSettings& settings) {
+  return std::max(settings.duration, kMinDuration);
+}
+
+// How many times `burst` fires in the play time from 0 up to, but not including, `t`.
+//
+// Steps share their end points, so taking the count at the start of a step from the count at its
+// end gives every firing to exactly one step, however the division below rounds.
+double FiringsBefore(const ParticleBurst& burst, const ParticleSettings& settings, float t) {
+  float duration = CycleLength(settings);
+  // A burst placed outside the cycle is never reached.
+  if (!(burst.time >= 0.0f && burst.time < duration)) return 0.0;
+  if (t <= burst.time) return 0.0;
+  if (!settings.looping) return 1.0;
+  // With a time of 0.25 and a duration of 1 it fires at 0.25, 1.25, 2.25: before t = 2.25 that
+  // makes 2, and just after it 3.
+  return std::ceil((double(t) - double(burst.time)) / double(duration));
+}
+
+// Particles that the bursts owe for the play time [from, to). A double, because a long step over
+// short cycles can owe more than an int holds.
+double BurstParticles(const ParticleSettings& settings, float from, float to) {
+  double due = 0.0;
+  for (const ParticleBurst& b : settings.bursts) {
+    if (b.count <= 0) continue;
+    double firings = FiringsBefore(b, settings, to) - FiringsBefore(b, settings, from);
+    due += double(b.count) * firings;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -113,15 +147,19 @@
   for (int i = 0; i < count; ++i) EmitOne(toSim, emitter);
 }
 
+// `from` and `to` are seconds of play time, not of one cycle: the range may cross cycle ends.
 void ParticleSystem::EmitRange(float from, float to, const Mat4& toSim, const Mat4& emitter) {
   rateCarry_ += std::max(settings.rateOverTime, 0.0f) * (to - from);
   // Whole particles leave now and the fraction waits: at 10 per second and steps of 0.04 s the
   // carry goes 0.4, 0.8, 1.2, so the third step emits one and keeps 0.2.
-  int n = int(rateCarry_);
-  rateCarry_ -= float(n);
+  float whole = std::floor(rateCarry_);
+  rateCarry_ -= whole;
   // The range is half-open: a burst exactly at `to` is left for the range that starts there.
-  for (const ParticleBurst& b : settings.bursts)
-    if (b.time >= from && b.time < to) n += std::max(b.count, 0);
+  double due = double(whole) + BurstParticles(settings, from, to);
+  // All of them start at the end of the step, so only their number matters and not their cycle.
+  // What the pool cannot hold is dropped here, which also keeps the count within an int.
+  int room = std::max(settings.maxParticles - int(particles_.size()), 0);
+  int n = int(std::min(due, double(room)));
   for (int i = 0; i < n; ++i) EmitOne(toSim, emitter);
 }
 
@@ -152,23 +190,13 @@
     time_ = t1;
     // Time before zero is the start delay: a step from -0.1 to 0.1 emits for 0 to 0.1 only.
     float from = std::max(t0, 0.0f);
-    float duration = std::max(settings.duration, 1e-3f);
-    if (t1 > 0.0f) {
-      if (settings.looping) {
-        // Split the step at cycle ends so every burst of every cycle fires once.
-        for (int guard = 0; from < t1 && guard < 64; ++guard) {
-          float cycleStart = std::floor(from / duration) * duration;
-          // With a duration of 1, a step from 0.9 to 1.2 becomes 0.9 to 1.0 of one cycle and 0 to
-          // 0.2 of the next.
-          float end = std::min(t1, cycleStart + duration);
-          EmitRange(from - cycleStart, end - cycleStart, toSim, emitter);
-          from = end;
-        }
-      } else {
-        if (from < duration) EmitRange(from, std::min(t1, duration), toSim, emitter);
-        if (t1 >= duration) emitting_ = false;
-      }
-    }
+    // A one-shot system emits up to the end of its only cycle. A looping one takes the whole step,
+    // and EmitRange counts the bursts of each cycle in it.
+    float duration = CycleLength(settings);
+    float to = settings.looping ? t1 : std::min(t1, duration);
+    // The range is empty during the start delay, when t1 is not yet above zero.
+    if (from < to) EmitRange(from, to, toSim, emitter);
+    if (!settings.looping && t1 >= duration) emitting_ = false;
   } else if (playing_) {
     time_ += dt;
   }
